The Graphviz drawing labels a connection with its message type alone, even when the description is traced and the output has a measured rate. Show that rate and the number of messages sent on the connection's edge, so people can see where messages flow. Untraced drawings must stay as they are.

In `toDot`, the label of an edge is `quoted(n.outputs[o].messageType)`, so nothing that tracing measured at the output reaches it. The data is already in the description: `OutputDescription::rate` is an optional `OutputRate` holding `sent` and `rate`, and `TreeDescription::traced` says whether renderings should show such measurements. Only the drawing's label has to change.

I put the figures on the edge rather than in the output's row of the node box. The edge is what a reader follows from node to node, and `toDot` already has `tree.traced` at hand there, whereas the box would need the flag passed down. An output that feeds several inputs repeats the same figures on each of its edges, which suits a measurement taken at the output. A small helper, `edgeLabel`, builds the text, and its result still goes through `quoted`, so escaping works as before.

The helper returns the bare message type when the description is not traced, and also when the output has no rate, as before a traced run. I test the flag as well as the optional because the flag decides what renderings show. `OutputRate::rate` is 0 when fewer than two messages fall in its last second, so a slow stream would look dead from the rate alone, and the `sent` count beside it corrects that impression. I format through a stream with the classic locale, so the program's locale cannot alter the decimal point or group the digits.

Take an output of type `Frame` with rate 30.0 and 90 messages sent. The present label is `"Frame"` in any case; in a traced description it becomes `"Frame (30.0/s, 90 sent)"`. After a single message it reads `"Frame (0.0/s, 1 sent)"`. A test should pin down the first of these, the plain `"Frame"` when `traced` is false although a rate is present, and the plain `"Frame"` when `traced` is true but the rate is empty.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,6 +129,20 @@
         out += indent + "}\n";
     }
 };
+
+// The label of an output's edges: its message type and, in a traced description, the rate and
+// the number of messages measured at the output (the type alone when nothing was measured).
+std::string edgeLabel(const OutputDescription& output, bool traced) {
+    if (!traced || !output.rate) {
+        return output.messageType;
+    }
+    std::ostringstream text;
+    // The same digits whatever locale the program runs in.
+    text.imbue(std::locale::classic());
+    text << output.messageType << " (" << std::fixed << std::setprecision(1) << output.rate->rate
+         << "/s, " << output.rate->sent << " sent)";
+    return text.str();
+}
 
 // Where an edge ends: the input's port on its node's box, or a node of its own for an input
 // outside the drawing.
@@ -178,7 +195,7 @@
             for (const std::string& target : n.outputs[o].feeds) {
                 out += "    " + nodeId(index) + ":o" + std::to_string(o) + ":e -> " +
                        inputEnd(target, layout, outside) +
-                       " [label=" + quoted(n.outputs[o].messageType) + "];\n";
+                       " [label=" + quoted(edgeLabel(n.outputs[o], tree.traced)) + "];\n";
             }
         }
     }
